A player name longer than 18 bytes that starts with many blanks loses its real letters when it is shortened. With 18 or more leading blanks, only blanks are stored, and a blank name loads as a free place, so the player's ranking is lost. When a name is too long, its leading blanks should give way before its text does. Names that fit must stay exactly as typed.

StorableName replaces each "=" with the full-width "＝" and then returns CutWithoutSplitting(name, kNameBytes), where kNameBytes is 18. The cut keeps the start of the string, whatever that start contains. The comment above the next function says that the player is asked until a name with more than blanks is given, because a blank name would load as a free place. That rule most likely applies to the typed text, before it is shortened. A name can therefore satisfy the rule as typed and still break it once it is cut.

Take 18 spaces followed by "Bob", which is 21 bytes. The text is not blank, yet the first 18 bytes are all spaces, so the present code returns a blank name. A milder case is 16 spaces followed by "Robert", 22 bytes in total: the present code returns 16 spaces and "Ro". The cause is the same in both cases: blanks at the front use up room that the real text needs.

I want to drop the leading blanks, but only when the name with its replacements exceeds kNameBytes. The first example then gives "Bob" and the second gives "Robert". Asking again whenever the shortened name is blank would also prevent a blank entry, but it would reject a usable name without saying why, and it would leave the "Ro" case as it is. Trimming every name would be simpler still, but it would alter short names such as two spaces and "Bob". That name is 5 bytes and fits, so it should stay as typed.

What counts as a blank should remain the decision of IsBlank, so that the trimming and the check on the typed name agree. Text is a GBK byte string, and I still have to check whether IsBlank also accepts a double-byte blank. The trimming should work either way, so at each position it tries one byte first and then two, and it stops when neither is blank. This moves over whole characters and passes through the leading blanks just once. If a single byte is left, the two-byte attempt sees only that same byte and the loop ends. Once the blanks are gone, the text starts with a character that is not blank, so the cut has something real to keep.

The length has to be measured after the "=" replacement, because each "＝" takes two bytes in GBK. For example, 15 spaces and "==" are 17 bytes as typed but 19 bytes after the replacement, so the leading spaces should go in that case too. Tests should pin down the "Bob" and "Robert" examples, the short name that keeps its two spaces, and a name of exactly 18 bytes with leading blanks, which must also stay unchanged. A long name without leading blanks should still be cut as it is today.

@@ -11,6 +11,22 @@
 
 constexpr std::size_t kNameBytes = 18;
 
+// The name from its first character that is not blank. A blank may take one byte or two, so
+// both widths are tried at each position.
+Text WithoutLeadingBlanks(const Text& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (IsBlank(name.substr(start, 1))) {
+      start += 1;
+    } else if (IsBlank(name.substr(start, 2))) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return name.substr(start);
+}
+
 // The first place whose score the new score beats; 0 when it earns none. Free places hold 0.
 int PlaceEarned(const OneBased<RankEntry, kRankingPlaces>& row, std::int32_t score) {
   for (int place = 1; place <= kRankingPlaces; ++place) {
@@ -20,10 +36,12 @@
 }
 
 // A name must survive the ranking file: "=" would make its line unreadable, so it becomes the
-// full-width "＝"; the cut keeps double-byte characters whole.
+// full-width "＝"; the cut keeps double-byte characters whole. A name that is too long gives up
+// its leading blanks first, or the cut could keep nothing but blanks.
 Text StorableName(const Text& typed) {
   Text name;
   for (char byte : typed) name += byte == '=' ? Text("＝") : Text(1, byte);
+  if (name.size() > kNameBytes) name = WithoutLeadingBlanks(name);
   return CutWithoutSplitting(name, kNameBytes);
 }
 
